The boss confirmation dialog tests repeat themselves. The walk along a template's row, which skips whatever is inactive or lacks the component, is written once for the reward icons and again inside the longest test for the team cells. There it also carries a counter and a first-item flag that obscure the check on the hero. Making and opening the dialog is spelled out in both tests that show it. Please state the row rule and the opening once each, so the tests read as what they check. No check may be lost, and the dialog itself must not change.

Two pieces of this test code exist twice. ShownRewardIcons goes from _rewardIconTemplate to its parent transform, runs over that object's children, and counts those that are active and carry a CommonIcon. The test for the saved stage does the same with _teamMemberTemplate and BossConfirmTeamMemberCell, only with the condition inverted into a continue. The rule behind both loops is the same: the template sits in the row with its copies, and only its inactive state keeps it out of the result.

The cost is greatest in the team loop, because it does three jobs at once. It selects the visible cells, asserts that each cell has its own level label, and remembers the text of the first one through cells++ == 0. A reader has to unpick the post-increment to see that heroLv is simply the label of the first visible cell. The comment that the hero heads the row stands above the loop, well away from the comparison it explains.

The second repetition is smaller. Both tests that show the dialog call Make with BossConfirmDialog and WorldDialogType::BossConfirm and then call Open on the result. The two lines always belong together here, since the labels are read straight after them. BossConfirmDialogTest is at present only an alias of WorldDialogTest, so it has no place for a step that belongs to this dialog alone.

I turn the row rule into a function template, ShownCopies, which takes the template component and returns the active components of the same type in row order. Returning the components rather than a count is what lets both users share it: the icons need only the size, while the team check needs the cells themselves. The type is deduced from the handle's pointer, so a caller cannot ask for one component while passing the template of another. ShownRewardIcons stays as a thin wrapper that returns an int, so its comparisons with withId and with 0 keep their types.

GetComponentsInChildren on the row looks like a shortcut, but it is not the same rule. It descends through the whole subtree, includes the row object itself, and returns nothing when the row is inactive in the hierarchy. The present loops look only at direct children and test ActiveSelf, so I keep exactly that. Widening the search could let a nested component of the same type into a count that is meant to be one per copy.

For the opening, I make BossConfirmDialogTest a real fixture class derived from WorldDialogTest, with a protected OpenBossConfirm that makes the dialog, opens it and returns it. The suite name stays as it is, because the class takes the alias's name. Putting the step into WorldDialogTest would be wrong, since other dialog tests share that fixture and this step is specific to one dialog type.

I leave the quest lookup in each test. Its ASSERT_NE has to end the test when there is no quest, and a fatal assertion cannot be used in a helper that returns a value. Saved state also has to be set before the dialog is made, and the test with everything cleared calls SetQuestAllCleared before it reads the quest. An opening step in SetUp would run too early for that, so OpenBossConfirm stays an explicit call and its comment states the ordering.

Take a team row that holds the hidden template, a hero copy labelled Lv.5 and a minion copy labelled Lv.3. The present loop skips the template, ends with cells at 2 and has heroLv set to Lv.5. With ShownCopies the vector holds two cells, and the text of cells.front() is Lv.5. For a reward row with the hidden template and three active icons, ShownRewardIcons returns 3 both before and after.

The empty row needs care, because front() on an empty vector is undefined behaviour. Today a row without visible cells leaves cells at 0 and heroLv empty, so EXPECT_GE fails, the comparison of the level text fails too, and the test carries on to the button presses. I use ASSERT_FALSE on cells.empty() before reading the first cell, so the same fault still fails the test but ends it there. A passing run is not affected by this.

The two assertions on each cell stay fatal and stay inside a loop in the test body, where a failure ends the test itself. The IsChildOf check now receives cell->GetObject() in place of child; these are the same object, because the cell was found on that child. The raw pointers in the vector are used immediately after the row is read and before any button is pressed, so nothing in between should invalidate them.

The existing tests are the right check for this change, and I see no need for new cases. They still have to pin down the number of icons for rewards with a non-zero id, the absence of icons once everything is cleared, at least one team cell, a separate label for each cell, and the hero's level on the first. The expectation that the team template is inactive also stays just before the row is read, and it matters because ShownCopies relies on that state. The only new include is the standard vector header, since the file now names that type directly.

@@ -6,6 +6,7 @@
  * its change matters.
  */
 #include <string>
+#include <vector>
 
 #include "data/MasterManager.h"
 #include "data/SaveDataTeam.h"
@@ -19,20 +20,36 @@
 namespace {
 
 using namespace Pellmora::World;
-using BossConfirmDialogTest = WorldDialogTest;
+
+class BossConfirmDialogTest : public WorldDialogTest {
+protected:
+    // Makes the dialog and opens it. Saved state has to be set before this call.
+    BossConfirmDialog* OpenBossConfirm() {
+        auto* d = Make<BossConfirmDialog>(WorldDialogType::BossConfirm);
+        Open(d);
+        return d;
+    }
+};
 
 int BossBattles() {
     return Pellmora::AchievementUtility::GetCount(Pellmora::AchievementCategory::Main, Pellmora::AchievementType::BossBattle);
 }
 
-// Counts the active icons in the row that holds the template. The template is a child of that row
-// too, so it stays out of the count only while it is inactive.
+// The active components of the template's type in the row that holds the template, in row order.
+// The template is a child of that row too, so it stays out of the result only while it is inactive.
+template <class T>
+std::vector<T*> ShownCopies(T* rowTemplate) {
+    std::vector<T*> shown;
+    engine::Transform* row = rowTemplate->GetObject().GetTransform().Parent();
+    for (engine::Object* child : row->GetObject().Children()) {
+        T* copy = child->GetComponent<T>();
+        if (copy && child->ActiveSelf()) shown.push_back(copy);
+    }
+    return shown;
+}
+
 int ShownRewardIcons(BossConfirmDialog* d) {
-    int n = 0;
-    engine::Transform* row = d->_rewardIconTemplate.Get()->GetObject().GetTransform().Parent();
-    for (engine::Object* child : row->GetObject().Children())
-        if (child->ActiveSelf() && child->GetComponent<Pellmora::CommonIcon>()) ++n;
-    return n;
+    return static_cast<int>(ShownCopies(d->_rewardIconTemplate.Get()).size());
 }
 
 TEST_F(BossConfirmDialogTest, PowerOfNoUnitIsZeroAndOfABossIsItsStatusPower) {
@@ -48,8 +65,7 @@
 TEST_F(BossConfirmDialogTest, ShowsTheSavedStageRewardsAndCountsOneBattleOnADoubleTap) {
     auto quest = Pellmora::QuestUtility::GetMasterData();
     ASSERT_NE(quest, nullptr);
-    auto* d = Make<BossConfirmDialog>(WorldDialogType::BossConfirm);
-    Open(d);
+    auto* d = OpenBossConfirm();
     EXPECT_EQ(d->_zoneStageLabel.Get()->text, std::to_string(quest->zone) + "-" + std::to_string(quest->stage));
     EXPECT_EQ(d->_bossLvLabel.Get()->text, "Lv." + std::to_string(quest->bossLv));
     EXPECT_EQ(d->_rewardCoinLabel.Get()->text, std::to_string(quest->coin));
@@ -58,20 +74,15 @@
     for (const auto& r : quest->rewards) withId += r.id != 0;
     EXPECT_EQ(ShownRewardIcons(d), withId);
     EXPECT_FALSE(d->_teamMemberTemplate.Get()->GetObject().ActiveSelf());
-    // The hero heads the team row.
-    int cells = 0;
-    std::string heroLv;
-    for (engine::Object* child : d->_teamMemberTemplate.Get()->GetObject().GetTransform().Parent()->GetObject().Children()) {
-        auto* cell = child->GetComponent<BossConfirmTeamMemberCell>();
-        // Skips the hidden template, which shares the row with its copies.
-        if (!cell || !child->ActiveSelf()) continue;
+    const auto cells = ShownCopies(d->_teamMemberTemplate.Get());
+    for (auto* cell : cells) {
         // Each copy's own label: the template's stays untouched.
         ASSERT_NE(cell->_lvLabel.Get(), d->_teamMemberTemplate.Get()->_lvLabel.Get());
-        ASSERT_TRUE(cell->_lvLabel.Get()->GetObject().IsChildOf(*child));
-        if (cells++ == 0) heroLv = cell->_lvLabel.Get()->text;
+        ASSERT_TRUE(cell->_lvLabel.Get()->GetObject().IsChildOf(cell->GetObject()));
     }
-    EXPECT_GE(cells, 1);
-    EXPECT_EQ(heroLv, "Lv." + std::to_string(Pellmora::SaveData::Team::HeroLv()));
+    // The hero heads the team row.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front()->_lvLabel.Get()->text, "Lv." + std::to_string(Pellmora::SaveData::Team::HeroLv()));
 
     const int before = BossBattles();
     int closed = 0;
@@ -90,8 +101,7 @@
     SaveData::SetQuestAllCleared(true);
     auto quest = Pellmora::QuestUtility::GetMasterData();
     ASSERT_NE(quest, nullptr);
-    auto* d = Make<BossConfirmDialog>(WorldDialogType::BossConfirm);
-    Open(d);
+    auto* d = OpenBossConfirm();
     EXPECT_EQ(d->_rewardPlayerExpLabel.Get()->text, std::to_string(quest->playerExp));
     EXPECT_EQ(ShownRewardIcons(d), 0);
 }
